The NrbfReader test for primitive values puts each type in only three places: a primitive array, a boxed element of an object array, and a typed class member. The reader also accepts primitives in a record 7 array, in a member of a class without member types, and in a class that reuses an earlier layout. A type misread there could go unnoticed. Cover those three places for each primitive type in the table. Also add a false Boolean, a two-byte Char and a negative TimeSpan, check the declared types, and make failures name the place.

The test walks a table of PrimitiveCase entries and builds three streams for each one. inPrimitiveArray is record 15, where the type code belongs to the array and the value follows bare. boxedInObjectArray is record 16 with a record 8 inside it. typedMember is record 4, where the code is part of the member's declaration. Each stream is read, and the one primitive in it is compared with c.expected.

Three more places can hold a primitive, and the table never reaches them. Record 7 is an array that writes its array type, rank and lengths before the element type. Record 2 is a class that lists member names without types, so the value needs its own record 8. Record 1 is a class that gives only its own id and the id of an earlier object, whose layout it reuses. The comment on NrbfReader promises class records with and without member types and with reused metadata, so all three belong to its job.

The type matters in each place because the widths differ. Int16 takes two bytes, Int64 takes eight, a Char takes the length of its UTF-8 form, and a Decimal is text behind a length byte. Other tests in the file probably cover these records with a type or two, but that says little about a Decimal in record 7 or a DateTime in a reused layout. If the reader chooses how to read a value separately in each place, one wrong branch would pass today.

The simplest answer is to extend this test rather than write a second one. The table already has the bytes and the expected value of each case, and the loop that appends c.bytes and the end record works for any stream that stops where the value begins. A separate test would need its own copy of the table, and the two copies could drift apart. The cost is that the present test name and two comments speak of three places, so they have to change as well.

Record 7 and record 2 fit that scheme directly. For record 7 the prefix is object id 1, array type 0, rank 1, length 1, binary type 0 and then the code. For record 2 it is the id, the name "C", one member called "v", and then 8 and the code. In both, the next byte is the first byte of the value, exactly as in the existing streams.

Record 1 needs more care, because it can only reuse the layout of an object that has already been read. The stream therefore starts with a complete record 4 object under id 1, including a value of its own, and record 1 follows with id 2 and the layout id 1. The header names object 2 as the root, so the checks look at the copy and not at the object that spelled the layout out. The value of object 1 has to be appended before the shared loop runs, since that loop finishes only the second value.

The two-byte Char shows what this gains. Under the present table the Char cases are 'A' in one byte and U+2713 in three, so a two-byte form is never tried here. With C3 A9 as the bytes, the expected value is char32_t 0xE9 in all six streams. In record 7 the bytes after the code 3 are C3 A9 and then the end record 0B. A reader that took just one byte for the Char would leave A9 where the end record is due, and the case would fail.

The other two values close similar gaps. The only Boolean in the table is true, so a reader that returned true for any byte would pass; a byte of 0 that must give false rules that out. The only TimeSpan is 10000000 ticks, which looks the same whether the 64 bits are taken as signed or unsigned. Eight FF bytes must give -1, because NrbfTimeSpan holds its ticks as an std::int64_t.

The value alone is not all that a caller uses. NrbfArray documents its element type as Primitive for primitive arrays and Object for object[], so the array checks can pin elementType per place: Primitive(c.type) for records 15 and 7, and Object for record 16. The typed member and the reused layout should both declare Primitive(c.type). For the class without member types, NrbfMember says the type is ignored, so I check that hasMemberTypes is false there and leave the member's type alone.

Failures should also be easier to place. The two array streams now share one EXPECT_EQ in a range loop, and the trace holds only c.name, so a failing Int64 does not say whether record 15 or record 16 went wrong. With six streams that would be worse. Giving each place a short name and its own SCOPED_TRACE inside the case trace solves this, and a small local struct per kind keeps the name, the stream and the expectation together.

The present checks also dereference the results of ArrayAt, ClassAt and primitive() directly, so a wrong node would be a null dereference instead of a readable failure. I use ArrayOf and ClassOf for the nodes, which the rest of the file probably relies on for the same reason. I also assert the element or member count and a non-null primitive() before comparing. The original value comparison stays for the three old places, and so does the TypeOf check at the end of each case.

Only the test changes, and it goes through NrbfReader::Read with the default limits as before. The streams hold one or two objects and at most one element, so the limits should not come into play. The one thing visible from outside is the test's name, which has to stop saying three; anyone who filters on the old name has to use the new one.

@@ -363,22 +363,24 @@
   const char* name;
   NrbfPrimitiveType type;
   // Only the value as it stands in the stream; the type code is added by the test, since its
-  // position differs between the three places.
+  // position differs from place to place.
   std::vector<std::uint8_t> bytes;
   // The alternative held matters as much as the number: Byte 255 and SByte -128 are different
   // types in the graph.
   NrbfPrimitive expected;
 };
 
-TEST(NrbfReader, EveryPrimitiveTypeReadsInAllThreePlaces) {
+TEST(NrbfReader, EveryPrimitiveTypeReadsInAllSixPlaces) {
   // Numbers are little-endian, so 80 96 98 00 is 0x00989680 = 10000000 ticks, one second. A Char
   // takes as many bytes as its UTF-8 form: E2 9C 93 is U+2713. A Decimal is text behind a length
   // byte and keeps its last zero, "-12.50". A DateTime stays as its raw 64 bits, including the top
-  // two, which hold its kind.
+  // two, which hold its kind. A TimeSpan is signed, so eight bytes of FF are -1 tick.
   const std::vector<PrimitiveCase> cases = {
       {"Boolean", NrbfPrimitiveType::Boolean, {1}, true},
+      {"Boolean false", NrbfPrimitiveType::Boolean, {0}, false},
       {"Byte", NrbfPrimitiveType::Byte, {0xFF}, std::uint8_t{255}},
       {"Char ASCII", NrbfPrimitiveType::Char, {'A'}, char32_t{'A'}},
+      {"Char two bytes", NrbfPrimitiveType::Char, {0xC3, 0xA9}, char32_t{0xE9}},
       {"Char three bytes", NrbfPrimitiveType::Char, {0xE2, 0x9C, 0x93}, char32_t{0x2713}},
       {"Decimal",
        NrbfPrimitiveType::Decimal,
@@ -394,6 +396,10 @@
        NrbfPrimitiveType::TimeSpan,
        {0x80, 0x96, 0x98, 0, 0, 0, 0, 0},
        NrbfTimeSpan{10000000}},
+      {"TimeSpan negative",
+       NrbfPrimitiveType::TimeSpan,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       NrbfTimeSpan{-1}},
       {"DateTime",
        NrbfPrimitiveType::DateTime,
        {1, 2, 3, 4, 5, 6, 7, 0x48},
@@ -408,24 +414,66 @@
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto code = static_cast<std::uint8_t>(c.type);
-    // In record 15 the type code belongs to the array and the value follows bare. In the object
-    // array each value has its own record 8 with the code. In the class the code is part of the
-    // member's declaration. All three prefixes end just where the value begins, so one loop can
-    // finish them.
+    // In record 15 the type code belongs to the array and the value follows bare. Record 7 does
+    // the same, but writes its array type, rank and length before the element type. In the object
+    // array each value has its own record 8 with the code, and so has the member of record 2, a
+    // class without member types. In record 4 the code is part of the member's declaration.
     Bytes inPrimitiveArray = Bytes().Header(1).U8(15).I32(1).I32(1).U8(code);
+    Bytes inShapedArray = Bytes().Header(1).U8(7).I32(1).U8(0).I32(1).I32(1).U8(0).U8(code);
     Bytes boxedInObjectArray = Bytes().Header(1).U8(16).I32(1).I32(1).U8(8).U8(code);
     Bytes typedMember = Bytes().Header(1).U8(4).I32(1).Str("C").I32(1).Str("v").U8(0).U8(code);
-    // Pointers, so that the bytes go into the three streams themselves; a list of the builders
-    // would hold copies.
-    for (Bytes* b : {&inPrimitiveArray, &boxedInObjectArray, &typedMember}) {
+    Bytes untypedMember = Bytes().Header(1).U8(2).I32(1).Str("C").I32(1).Str("v").U8(8).U8(code);
+    // Record 1 takes its layout from object 1, which therefore comes first and with a value of its
+    // own. The root is object 2, the one that reuses the layout.
+    Bytes reusedLayout = Bytes().Header(2).U8(4).I32(1).Str("C").I32(1).Str("v").U8(0).U8(code);
+    for (std::uint8_t byte : c.bytes) reusedLayout.U8(byte);
+    reusedLayout.U8(1).I32(2).I32(1);
+    // All six prefixes end just where the value begins, so one loop can finish them. Pointers, so
+    // that the bytes go into the streams themselves; a list of the builders would hold copies.
+    for (Bytes* b : {&inPrimitiveArray, &inShapedArray, &boxedInObjectArray, &typedMember,
+                     &untypedMember, &reusedLayout}) {
       for (std::uint8_t byte : c.bytes) b->U8(byte);
       b->End();
     }
-    for (const NrbfGraph& g :
-         {NrbfReader::Read(inPrimitiveArray), NrbfReader::Read(boxedInObjectArray)})
-      EXPECT_EQ(*g.ArrayAt(g.root)->elements[0].primitive(), c.expected);
-    const NrbfGraph g = NrbfReader::Read(typedMember);
-    EXPECT_EQ(*g.ClassAt(g.root)->members[0].value.primitive(), c.expected);
+    struct ArrayPlace {
+      const char* name;
+      const Bytes& stream;
+      NrbfTypeInfo elementType;
+    };
+    const NrbfTypeInfo declared = NrbfTypeInfo::Primitive(c.type);
+    for (const ArrayPlace& p :
+         {ArrayPlace{"primitive array", inPrimitiveArray, declared},
+          ArrayPlace{"array with a shape", inShapedArray, declared},
+          ArrayPlace{"boxed in an object array", boxedInObjectArray, NrbfTypeInfo::Object()}}) {
+      SCOPED_TRACE(p.name);
+      const NrbfGraph g = NrbfReader::Read(p.stream);
+      const NrbfArray& a = ArrayOf(g, g.root);
+      EXPECT_EQ(a.arrayType, NrbfArrayType::Single);
+      EXPECT_EQ(a.elementType, p.elementType);
+      ASSERT_EQ(a.elements.size(), 1u);
+      ASSERT_NE(a.elements[0].primitive(), nullptr);
+      EXPECT_EQ(*a.elements[0].primitive(), c.expected);
+    }
+    struct MemberPlace {
+      const char* name;
+      const Bytes& stream;
+      bool hasMemberTypes;
+    };
+    for (const MemberPlace& p : {MemberPlace{"typed member", typedMember, true},
+                                 MemberPlace{"member without a type", untypedMember, false},
+                                 MemberPlace{"member of a reused layout", reusedLayout, true}}) {
+      SCOPED_TRACE(p.name);
+      const NrbfGraph g = NrbfReader::Read(p.stream);
+      const NrbfClass& object = ClassOf(g, g.root);
+      EXPECT_EQ(object.hasMemberTypes, p.hasMemberTypes);
+      ASSERT_EQ(object.members.size(), 1u);
+      // Without member types the declared type means nothing, so it is not looked at.
+      if (p.hasMemberTypes) {
+        EXPECT_EQ(object.members[0].type, declared);
+      }
+      ASSERT_NE(object.members[0].value.primitive(), nullptr);
+      EXPECT_EQ(*object.members[0].value.primitive(), c.expected);
+    }
     // Ties the expected value to the type code under test, so a case whose two halves disagree
     // cannot pass unnoticed.
     EXPECT_EQ(TypeOf(c.expected), c.type);
